RecFindSideLineCandidates looks for staff lines that never cross the middle of the page, but its windows also cross text. Candidates from text take up table slots until the scan ends, so a page with much text can overflow the 198-entry table and lose even its genuine lines. The overflow then comes back as 0, the same answer as a page with no lines. Only lines that pass the side scan's checks should count towards the limit. If those still overflow the table, the result should be -1, with the table's next and savedNext both 0. Pages that fit today must give the same candidates.

The side scan works in two stages. ScanPageRows first collects every band that any window turns into a candidate, and writes each one straight into the caller's table. Only when the whole page has been scanned does RecFindSideLineCandidates go through the table, clip the ends with ClipEndsToInk, measure the ink with InkAlong and keep the unbroken, thin lines. The comment there says why this check is needed: away from the centre the windows cross text, whose rows can be half black.

The trouble is that the table limit applies to the first stage. ScanLineBand refuses a candidate above its maximum index, 198 by default, empties the table and returns -1, and the row loop gives up at that point. A text-heavy page can therefore fail on candidates that the later check would have discarded, and the real lines go with them. A short last system at the left margin, which this scan exists to find, is lost because of the words around it.

The failure is also hidden. RecFindSideLineCandidates tests the scan result with <= 0 and then returns table.header.next, which is 0 after an overflow. A caller cannot tell "too many lines" from "no lines", although the function is declared as the same scan as RecFindLineCandidates, whose contract is -1 for an overfull table. The caller in the stave code compares the result with <= 0, so it takes the same branch for -1 as for 0, and reporting the overflow properly is safe for it.

I want the check to run when a candidate is made, before it takes a slot. ScanPageRows gets a keep predicate. The side scan passes its clip-and-ink check and the centre scan passes one that accepts everything, so its results do not change. The check depends only on the page and the one candidate, not on its neighbours in the table, so running it earlier cannot change its verdict.

The smaller alternative would be to leave the scan writing into the table and step header.next back after a rejection. That still goes wrong at the boundary: with 198 good lines already stored, the next band is refused before anyone can judge it, even if it is only text. Raising the limit would only move the problem and would need a larger table. Instead I let ScanLineBand write into a scratch table with a maximum index of 1, and copy the candidate over only if it is kept. The stave code already uses ScanLineBand in this way. Since scratch.header.next is set to 0 before each call, the single slot is always free and the scratch scan cannot report a full table.

The full-table decision then moves to the place where a kept candidate is entered. If header.next has already reached kMaxLineCandidate, the table is emptied and the scan fails; otherwise the candidate goes into the next slot. For the centre scan this is the same limit as before: 198 candidates fit and the 199th fails.

One detail must not change. Today a candidate ends the search through the windows for that row, and the scan continues below its band, whether or not the candidate survives the later check. If a rejected candidate let the next window try the same row, pages that fit today could gain candidates or get different ones. So the loop breaks whenever scratch holds a candidate, kept or not, and y still advances by the rows that ScanLineBand scanned. The order and content of the kept entries stay as they are.

savedNext needs attention too. It is a copy of next taken after a successful scan, so a failure would leave the value of an earlier scan in a reused table. Setting it to 0 together with next at the start covers the failure path, and a successful scan still writes it at the end.

Take a page whose side windows make 250 candidates, of which 5 are real lines. Today the 199th candidate empties the table and the function returns 0. With the new code the 245 rejected ones take no slot, the 5 lines are entered and the result is 6, because next points one past the last entry. If all 250 pass the check, today's answer is again 0, while the new one is -1 with next and savedNext both 0. A page with 20 candidates and 5 real lines gives 6 either way.

Tests should pin down the first two cases, plus the boundary where 198 kept lines are followed by a band that is rejected, which must not fail. The existing expectation that RecFindLineCandidates returns -1 on an overfull page should hold unchanged. The extra cost is small: the ink check runs once per candidate as before, and only pages that used to give up early are now scanned further.

@@ -115,10 +115,12 @@
 // Scans the rows of the page top to bottom for line bands through the
 // probe windows (left x of each, all of half-width w), skipping the row
 // spans in `skip` ([top, bottom), top to bottom). In each row the windows are
-// tried in order until one makes a candidate. Returns header next as
-// RecFindLineCandidates does.
+// tried in order until one makes a candidate. `keep` may adjust that candidate
+// and decides whether it enters the table; the scan goes on below its band
+// either way. Returns header next as RecFindLineCandidates does: -1, with the
+// table emptied, when more candidates are kept than the table holds.
 int ScanPageRows(PageContext& ctx, LineCandidateTable& table, int w, std::span<const int> windows,
-                 std::span<const RowSpan> skip)
+                 std::span<const RowSpan> skip, const std::function<bool(LineCandidate&)>& keep)
 {
   const int width = ctx.pageInfo.width;
   const int height = ctx.pageInfo.height;
@@ -135,7 +137,20 @@
     return y;
   };
 
-  table.header.next = 0;
+  // Enters a kept candidate; a full table is emptied instead.
+  auto enter = [&](const LineCandidate& c) {
+    if (table.header.next >= kMaxLineCandidate) {
+      table.header.next = 0;
+      return false;
+    }
+    table[++table.header.next] = c;
+    return true;
+  };
+
+  // Holds the one candidate being judged, so that a rejected one never takes
+  // a slot of the table.
+  LineCandidateTable scratch;
+  table.header.next = table.header.savedNext = 0;
   int y = 4 * u;
   while (y < d6 + 2 * u && y < height && dense(y)) ++y;
   auto scanUpTo = [&](int limit, bool skipDense) {
@@ -148,12 +163,13 @@
         break;
       int n = 0;
       for (const int xc : windows) {
-        const int before = table.header.next;
-        n = ScanLineBand(ctx, y, table, w, xc);
-        if (n < 0)
+        scratch.header.next = 0;
+        n = ScanLineBand(ctx, y, scratch, w, xc, 1);
+        if (scratch.header.next == 0)
+          continue;
+        if (keep(scratch[1]) && !enter(scratch[1]))
           return false;
-        if (table.header.next != before)
-          break;
+        break;
       }
       y += n + 1;
     }
@@ -175,7 +191,7 @@
 {
   const int d6 = ctx.g_nRecogDpiSixth;
   const int centre[1] = {ctx.pageInfo.width / 2 - 2 * d6};
-  return ScanPageRows(ctx, table, 2 * d6, centre, {});
+  return ScanPageRows(ctx, table, 2 * d6, centre, {}, [](LineCandidate&) { return true; });
 }
 
 namespace {
@@ -243,24 +259,17 @@
   const int w = 2 * ctx.g_nRecogDpiSixth;
   std::vector<int> windows;
   for (int xc = 0; xc + 2 * w <= ctx.pageInfo.width; xc += w) windows.push_back(xc);
-  if (ScanPageRows(ctx, table, w, windows, skip) <= 0)
-    return table.header.next;
   // Away from the centre the windows also cross text, whose rows through
   // serifs and bold strokes can be half black, and rows of ledger lines
   // beside each other: only unbroken lines, thin over half their length,
-  // are kept.
-  int kept = 0;
-  for (int i = 1; i < table.header.next; ++i) {
-    LineCandidate& c = table[i];
+  // are kept. The rest must not fill the table, so each is judged as found.
+  auto keep = [&](LineCandidate& c) {
     ClipEndsToInk(ctx, c);
     const int length = c.xR - c.xL;
     const LineInk ink = InkAlong(ctx, c);
-    if (length > 0 && 10 * ink.black >= 9 * length && 2 * ink.thin >= length)
-      table[++kept] = c;
-  }
-  table.header.next = kept > 0 ? static_cast<int16_t>(kept + 1) : 0;
-  table.header.savedNext = table.header.next;
-  return table.header.next;
+    return length > 0 && 10 * ink.black >= 9 * length && 2 * ink.thin >= length;
+  };
+  return ScanPageRows(ctx, table, w, windows, skip, keep);
 }
 
 LineInk InkAlong(PageContext& ctx, int x0, int x1, const std::function<int(int)>& rowAt)
